The AVI reader is meant to hand 32-bit frames out unconverted, but its tests over the fake services never let the decompressor accept that depth. The negotiation cases all settle on 16 bits, and the short bitmap cases cover 8, 16 and 24 bits. A reader that mishandled 32-bit pixels could therefore pass. Please cover 32-bit streams there: which depth is chosen when the decompressor accepts several, what a delivered 32-bit picture looks like including its fourth byte, and that truncated 32-bit bitmaps decode nothing. The existing checks should all stay.

The reader treats the decompressor's bitmaps in two ways. Bitmaps of 8 and 16 bits are converted into a top-down buffer, while those of 24 and 32 bits are handed out as they are, bottom row first, with layout code 10. The 32-bit half of that second promise is what I want to pin down. It is the one depth where a pixel takes 4 bytes, so a mistake in pixel size or row length there need not show up at any other depth.

The negotiation test does have a stream of depth 32, but it installs `fake.acceptedDepths = {16}` for every case. The request for 32 is made and refused, then the one for 24 is refused, and the reader ends at 16. The check afterwards is accordingly a fixed `EXPECT_EQ(reader.bytesPerPixel, 2)`. So the test shows that 32 is asked for, and says nothing about what happens when the answer is yes.

The same fixed set hides a second question, namely where the search stops when several depths would do. With only 16 on offer, a reader that preferred a lower depth over an accepted higher one would be hard to tell apart from a correct one. The comment above the cases says that depths are tried from the highest down until one is accepted, and that 32 is tried only for a stream of that depth. Both halves deserve a case in which the choice is real.

I therefore make the accepted set and the expected pixel size part of each case. The three present cases keep their values, 16 accepted and 2 bytes. The new ones are a 32-bit stream with everything accepted, a 32-bit stream with everything but 32, and a 24-bit stream with everything accepted. A separate test for the choice would repeat the same loop, including the probe that must make the same requests as `Open`, so widening the table is the smaller step.

Take the stream of depth 32 whose decompressor could take 8, 16, 24 and 32. Today the loop cannot express it: whatever the stream, the fake accepts 16 alone, the requests are 32, 24 and 16, and the pixel size is 2. With its own accepted set, the only request has to be 32 and the pixel size 4. When 32 is missing from the set, the requests are 32 and 24 and the size is 3.

The 24-bit stream with all four depths accepted covers the other side. The decompressor would gladly deliver 32 bits, but the reader must not ask for them, so the expected request list is 24 alone with 3 bytes per pixel. Since the size now differs between cases, a failing check also prints the stream depth. The list of requests, compared just before it, helps to tell the two 32-bit streams with several accepted depths apart.

The short bitmap cases need the same attention, because reading past the end is the danger there and the amount needed depends on the depth. At 4x2 a 32-bit row takes 16 bytes, so the rows take 32 and the whole bitmap 72 with its 40-byte header. Keeping 40 + 16 + 15 bytes, which is 71, leaves it one byte short. A reader that measured the rows at 3 bytes per pixel would want only 24 bytes, accept this bitmap and hand it out.

I also add a bitmap cut after its first stored row, 56 bytes in all. There the size is wrong by a complete row instead of a byte, which catches a check that looks at one row alone. The loop takes its depth from the case, so neither addition needs new set-up. The comment above the cases lists how many bytes the 16-bit and 24-bit rows need and which of their cases are one byte short, so it has to mention 32 and 31 as well.

What remains is a 32-bit picture that arrives whole. I want it to carry real content and not a single marked byte, so I draw the numbered fixture picture with `DrawFixtureFrame` and read it back through `ShownNumber`, which also checks for layout 10. The drawing is top-down with 3 bytes per pixel, whereas the bitmap wants its bottom row first and 4 bytes per pixel, so the fake's frame function copies each pixel to the mirrored row.

The fourth byte is no colour, but a frame handed out as it came must still contain it. I set it to 128 plus the frame's position, so frame 2 carries 130 in every pixel. At 96x64 a row is 384 bytes, and I check the byte at index 3 and the very last one, at index 24575. The row length is asserted before that last read, since the index is computed from it. A middle value also stays neutral towards the black and white blocks, should the number reader ever look at it.

The frames are visited in the order 2, 0, 3 with one reader. Each step changes the position, in both directions, so a stale bitmap would show the wrong number and the wrong mark. The fake's length has to be 4 for frame 3 to exist, as the reader clamps positions to the movie. Writing a 32-bit movie through FFmpeg would be the alternative, but the fixture codecs offer no plain 32-bit rows, and the fake lets the test set the fourth byte itself.

Everything here stays within the tests, and the expectations come from the reader's documented behaviour: the order of depths, the unconverted delivery and the null buffer when nothing is decoded. The accepted depths are a `std::set` in the fake, so I include `<set>` directly now that the file names the type. I have not run any of this. The size check for 32-bit bitmaps probably shares its arithmetic with the 24-bit one, and the new cases are what will confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -171,18 +172,29 @@
     // is still asked for 24 first, and 32 is tried only when the stream itself has that depth.
     struct {
         uint16_t streamDepth;
+        std::set<int> accepted;
         std::vector<int> asked;
-    } cases[] = {{24, {24, 16}}, {16, {24, 16}}, {32, {32, 24, 16}}};
+        int32_t bytesPerPixel;
+    } cases[] = {
+        {24, {16}, {24, 16}, 2},
+        {16, {16}, {24, 16}, 2},
+        {32, {16}, {32, 24, 16}, 2},
+        // Where several depths would do, the first one accepted ends the search.
+        {32, {8, 16, 24, 32}, {32}, 4},
+        {32, {8, 16, 24}, {32, 24}, 3},
+        // The decompressor would take 32 here, but the stream does not have that depth.
+        {24, {8, 16, 24, 32}, {24}, 3},
+    };
     for (const auto& c : cases) {
         FakeAviFileApi fake;
         fake.streamDepth = c.streamDepth;
-        fake.acceptedDepths = {16};
+        fake.acceptedDepths = c.accepted;
         AVIImport reader;
         ASSERT_TRUE(reader.Open("any.avi"));
         EXPECT_EQ(fake.requestedDepths, c.asked);
         // This is the size of the negotiated pixel. Decoding a 16-bit frame widens it to 3 bytes,
         // as a later test shows.
-        EXPECT_EQ(reader.bytesPerPixel, 2);
+        EXPECT_EQ(reader.bytesPerPixel, c.bytesPerPixel) << c.streamDepth;
         // The fake adds to this list, so it is emptied to see the probe's own requests, which must
         // be the same as those of Open.
         fake.requestedDepths.clear();
@@ -317,7 +329,8 @@
 
 // A bitmap too short for its header, palette and rows must never be read past its end.
 // DecodeCurrent still returns true, and the failure shows only as a null buffer. At 4x2 the 16-bit
-// rows need 16 bytes and the 24-bit rows 24, so the cases with 15 and 23 are one byte short.
+// rows need 16 bytes, the 24-bit rows 24 and the 32-bit rows 32, so the cases with 15, 23 and 31
+// are one byte short.
 TEST(AVIImportFake, ShortBitmapsDecodeNothing) {
     struct {
         int bits;
@@ -326,6 +339,8 @@
         {8, 40 + 1024 + 8 - 1},                               // palette and all but one byte of the rows
         {8, 40 + 500},                                        // not even the palette
         {16, 40 + 8 + 7},       {24, 40 + 12 + 11}, {16, 20}, // not even the header
+        {32, 40 + 16 + 15},                                   // all but one byte of the rows
+        {32, 40 + 16},                                        // the bottom row alone
     };
     for (const auto& c : cases) {
         FakeAviFileApi fake;
@@ -386,6 +401,49 @@
     }
 }
 
+// Frames of 32 bits are handed out as they came too, bottom row first and 4 bytes to a pixel. Each
+// picture carries its own number, and the fourth byte of its pixels, which is no colour, holds a
+// mark that has to come through untouched.
+TEST(AVIImportFake, ThirtyTwoBitFramesKeepTheirFourthByte) {
+    const int width = 96, height = 64;
+    FakeAviFileApi fake;
+    fake.info.width = width;
+    fake.info.height = height;
+    fake.length = 4;
+    fake.streamDepth = 32;
+    fake.acceptedDepths = {32};
+    fake.makeFrame = [=](int32_t position, int bits) {
+        std::vector<uint8_t> drawn(size_t(width) * 3 * height);
+        DrawFixtureFrame(drawn.data(), width * 3, width, height, position);
+        std::vector<uint8_t> bitmap = FakeAviFileApi::Bitmap(width, height, bits);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The picture is drawn top-down, while the bitmap stores its bottom row first.
+                const uint8_t* from = drawn.data() + 3 * (size_t(y) * width + x);
+                uint8_t* to = bitmap.data() + 40 + 4 * (size_t(height - 1 - y) * width + x);
+                std::copy(from, from + 3, to);
+                to[3] = uint8_t(128 + position);
+            }
+        }
+        return bitmap;
+    };
+    AVIImport reader;
+    ASSERT_TRUE(reader.Open("thirtytwo.avi"));
+    for (int n : {2, 0, 3}) {
+        reader.SetFrame(n);
+        ASSERT_TRUE(reader.DecodeCurrent());
+        EXPECT_EQ(reader.bytesPerPixel, 4);
+        EXPECT_EQ(ShownNumber(reader), n); // checks the layout as well
+        int32_t rowBytes = 0;
+        uint8_t* pixels = reader.GetBuffer(n, &rowBytes, nullptr, nullptr);
+        ASSERT_TRUE(pixels) << n;
+        // The last byte is found through the row length, so that has to be right first.
+        ASSERT_EQ(rowBytes, width * 4);
+        EXPECT_EQ(pixels[3], 128 + n);
+        EXPECT_EQ(pixels[size_t(rowBytes) * height - 1], 128 + n);
+    }
+}
+
 // Readers and writers share one count of users of the AVI library: the first one made starts it,
 // the last one deleted shuts it down, and a later one starts it again.
 TEST(AVIImportFake, LibraryLivesWhileAReaderOrWriterDoes) {
